Keep symbolic links intact when registry files, locks and folders are reached through them. Writing to a path that is a link replaces the link with a plain file, so the file it pointed to goes stale unnoticed. If a link leads to a place that does not exist yet, creating the folder reports success without creating it, and locking fails. Writes, locks and folder creation should act where the link leads and create what is missing there. An endless chain of links, or a destination that cannot be written, should give an error. A link to something other than a regular file, such as a device, is still replaced by a write.

The write path ends with a rename of the temporary file onto path. rename works on the name itself, so if path is a symbolic link, the link is what gets replaced. The new content lands in a plain file where the link was, and the file that the link pointed to keeps its old content. The call reports success, so the caller has no sign that the two have parted.

Reading behaves differently. readWholeFile opens the path without O_NOFOLLOW, so it follows a link and returns the content behind it. A read, change and write back therefore takes its data from one file and stores the result in another. A user who keeps these files in a separate folder and links them into place loses that arrangement at the first write.

Folder creation has a related gap. When folder is a link to a place that does not exist, stat fails, the parent of the link is found to exist, and mkdir on the link's name returns EEXIST. The code treats EEXIST as success because another process may have won the race. Here nothing has been created, and the next call that needs the folder fails with ENOENT.

The lock has the same trouble one step later. The constructor creates the folder that contains path, and then open with O_CREAT follows the link. If the folder on the far side is missing, open returns ENOENT, although creating missing parent folders is what this code sets out to do.

A single rule covers all three cases: find out where the last component of the path leads, then do the existing work there. I want one helper that follows links at the end of a path and returns the final name, even when nothing exists under that name. Links in earlier components need no work in the helper, because the kernel resolves them in every call.

realpath looks like the obvious tool, but it fails when the final file is missing, and a link to a file that has yet to be written is one of the cases I care about. std::filesystem::weakly_canonical tolerates missing parts, but it normalises the remainder as text, and it would be a second way of handling paths next to the plain POSIX calls. Writing through the link with open and O_TRUNC would keep the link but give up the atomic replacement. So I use readlink in a loop.

readlink neither terminates its result nor says that it cut it short. When the returned length equals the buffer size, the text may be incomplete, so readLink doubles the buffer and tries again. EINVAL means that the path exists but is not a link, and ENOENT means that there is nothing there. Both simply end the search. Any other error goes into ec.

A relative link text counts from the folder that holds the link, so followLinks puts folderOf(path) in front of it. I do not collapse ".." in the joined string, because the folder before it may itself be a link, and then only the kernel finds the right parent. The loop follows at most 40 links, the number Linux allows in one lookup, and reports ELOOP at the next one. Two links that point at each other therefore end in an error.

Take "/home/u/.config/store/user.reg" as a link with the text "../../dots/user.reg". Today the temporary file is created in "/home/u/.config/store/" and renamed over the link, and "/home/u/dots/user.reg" stays as it was. With the new code the target is "/home/u/.config/store/../../dots/user.reg". The temporary file is created in that target's folder, the rename replaces "/home/u/dots/user.reg", and the link survives.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV. Deriving folder from target keeps both names in one folder. It also means that the syncFolder call at the end syncs the folder in which the rename took place.

For folders, take createFolders("/home/u/data/", ec), where data is a link to "/mnt/big/data" and only "/mnt/big" exists. Today ec stays clear and no folder appears. With the new code the trailing slash is dropped first, since readlink on a name with a trailing slash looks behind the link instead of at it. followLinks then returns "/mnt/big/data", and the recursive call creates that folder with mode 0700. If the target's own parents are missing, the same recursion creates them.

Not every link should be written through. If the link leads to a device such as /dev/null, a rename at the far end would try to replace the device. fileToReplace therefore checks the target with stat and returns the original path when the target exists but is not a regular file. In that case the link is replaced, which is what happens today. A link to a folder is treated the same way.

One result does change for callers. If a link leads into a folder where the user may not write, the write used to succeed by replacing the link, and now it returns the error from mkostemp. I think that is right, because the alternative is to split the two files silently. An endless chain at the path now gives ELOOP on a write as well, where the rename used to replace the link. Callers that check ec probably need nothing new, but that still has to be checked.

Tests should write through an absolute link, a relative link and a chain of two, and then check that each link is still a link and that the final file holds the new content. Further cases are a link to a missing file in a missing folder, for both writing and locking, and createFolders on a link to a missing folder, with and without a trailing slash. Two links pointing at each other should give ELOOP from all three operations. A write to a link that leads to a folder should still leave a plain file at the path, and a path without links should give the same results as before.

@@ -4,6 +4,11 @@
  * after the failing call, before a later call can change it. Writing and locking first create the
  * parent folders. A write replaces the file in one step but does not take the lock; a caller that
  * reads, changes and writes back must hold an ExclusiveLock across all three.
+ *
+ * Symbolic links are kept. Writing, locking and creating folders act on the place where a link
+ * leads, also when nothing exists there yet, so users can keep these files elsewhere and link them
+ * into place. The one exception is a write to a link that leads to something other than a regular
+ * file: it replaces the link.
  */
 #include "platform/registry_files.h"
 
@@ -18,6 +23,12 @@
 
 namespace zandrel::platform::files {
 namespace {
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Enough for most link texts; readLink doubles it when a text does not fit.
+constexpr size_t kFirstLinkSize = 256;
 
 // Writes everything, going on after short writes and interruptions.
 bool writeAll(int fd, std::string_view content) {
@@ -34,6 +45,63 @@
     return true;
 }
 
+// The text of a symbolic link; nothing (and no error) when the path is missing or is no link. Sets
+// ec only on failure, so the caller must pass it cleared.
+std::optional<std::string> readLink(const std::string& path, std::error_code& ec) {
+    std::string text(kFirstLinkSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: the path exists but is not a link.
+            if (errno != EINVAL && errno != ENOENT) {
+                ec = lastError();
+            }
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at the end of the path to the name where they lead, which need not exist.
+// Links in the folders before it are left to the kernel. Sets ec only on failure, so the caller
+// must pass it cleared.
+std::string followLinks(std::string path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = readLink(path, ec);
+        if (!text) {
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::error_code(ELOOP, std::system_category());
+            return path;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it stays, because only
+        // the kernel finds the right parent when that folder is a link too.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        path = absolute ? *text : folderOf(path) + *text;
+    }
+}
+
+// The name that a write to the path has to replace: the place where its links lead, if that is a
+// regular file or does not exist yet. A link to anything else, such as a device or a folder, is
+// replaced itself, so the path comes back unchanged.
+std::string fileToReplace(const std::string& path, std::error_code& ec) {
+    const std::string target = followLinks(path, ec);
+    if (ec || target == path) {
+        return path;
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return target;
+}
+
 // Sets ec only on failure, so the caller must pass it cleared. An empty folder means the current
 // one.
 void syncFolder(const std::string& folder, std::error_code& ec) {
@@ -55,6 +123,7 @@
     return {errno, std::system_category()};
 }
 
+// Any folder on the way may be a link to a place that does not exist yet; that place is created.
 void createFolders(const std::string& folder, std::error_code& ec) {
     ec.clear();
     if (folder.empty()) {
@@ -70,6 +139,18 @@
     size_t end = folder.find_last_not_of('/');
     if (end == std::string::npos) {
         return;  // "/" always exists
+    }
+    // The stat above failed, so a link here leads to nothing yet. mkdir on its name would only
+    // report EEXIST; the folder has to be created where the link leads. With a trailing slash
+    // readlink would look behind the link, so the name goes without.
+    const std::string name = folder.substr(0, end + 1);
+    const std::string target = followLinks(name, ec);
+    if (ec) {
+        return;
+    }
+    if (target != name) {
+        createFolders(target, ec);
+        return;
     }
     // Searching from the last character that is not a slash skips trailing slashes: for "/a/b/"
     // the parent is "/a", not "/a/b". A slash at position 0 ends the recursion, as the root needs
@@ -87,18 +168,25 @@
     }
 }
 
+// All steps work on the target, the file behind the links, and in its folder. A target in a folder
+// without write permission is an error, even if the link itself could be replaced.
 void writeFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                          std::error_code& ec) {
     ec.clear();
-    const std::string folder = folderOf(path);
+    const std::string target = fileToReplace(path, ec);
+    if (ec) {
+        return;
+    }
+    const std::string folder = folderOf(target);
     createFolders(folder, ec);
     if (ec) {
         return;
     }
-    const size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 == 0
+    const size_t nameStart = target.find_last_of('/') + 1;  // npos + 1 == 0
     // The name is appended directly, so folder must be empty or end in a slash. Being in the same
-    // folder keeps the rename within one file system, where it is atomic.
-    std::string temporary = folder + "." + path.substr(nameStart) + ".XXXXXX";
+    // folder as the target, not the link, keeps the rename within one file system, where it is
+    // atomic.
+    std::string temporary = folder + "." + target.substr(nameStart) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         ec = lastError();
@@ -113,7 +201,8 @@
     if (::close(fd) != 0 && !ec) {
         ec = lastError();
     }
-    if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename does not follow links: onto path it would put a plain file in the place of the link.
+    if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ec = lastError();
     }
     if (ec) {
@@ -125,7 +214,7 @@
 }
 
 // An empty file gives an empty string, unlike a missing one. After a read error the part already
-// read is dropped.
+// read is dropped. A link that leads to nothing counts as a missing file.
 std::optional<std::string> readWholeFile(const std::string& path, std::error_code& ec) {
     ec.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,14 +249,18 @@
 
 // Waits without a time limit. flock belongs to the open file, so a second lock on the same path in
 // the same thread would wait for itself forever. On failure fd_ stays -1 and nothing is locked:
-// check ec.
+// check ec. Behind a link, the file that is locked and its folder are created when missing.
 ExclusiveLock::ExclusiveLock(const std::string& path, std::error_code& ec) {
     ec.clear();
-    createFolders(folderOf(path), ec);
-    if (ec) {
-        return;
-    }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        return;
+    }
+    createFolders(folderOf(target), ec);
+    if (ec) {
+        return;
+    }
+    fd_ = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         ec = lastError();
         return;
